Fields limited to digits, or to digits and the point, ignore what a Chinese input method enters in its full-width mode. Typing "１２" gives nothing, and no message says why. The same happens with "。" in a price field, although the user pressed the point key.

Such fields should take full-width characters as their ordinary forms, and "。" as the point, when those forms are allowed there. This applies to typing and to pasting with the keyboard shortcut. Length limits must still hold. Values the program itself puts into a field must stay exactly as they are.

The check for allowed characters is the first thing `validate` does. It compares `disallowedCount(input)` with `baselineDisallowed_` and returns `Invalid` when the count has grown. In a field whose set is "0123456789", the character "１" (U+FF11) is not in the set, so the count grows from 0 to 1 and the line edit undoes the input. That line returns without calling `refuseLength`, so the user sees a key that does nothing.

For this program that is an ordinary situation. Its users write Chinese remarks and then move to a number field, often with the input method still switched to full-width characters or Chinese punctuation. Several forms have such fields: the days field takes 4 digits, and the register window attaches a validator with the digits and the point for its numeric fields. The user's intent is unambiguous, because "１" can only mean "1" there.

The obvious place for a conversion is `validate` itself, since its `input` parameter is a non-const reference and Qt takes over a changed text. I decide against it, because the validator also runs when the program calls `setText`. A stored value with full-width digits would then be rewritten merely by being loaded, while these fields are meant to show a stored value as it is. In addition, Qt applies a text changed by the validator as a whole new text, which clears the undo history and the modified flag.

So the conversion belongs in front of the line edit, where only the user's input passes. An event filter suits this, and the file already uses filters for Enter and for date fields. Overriding the event handlers in `GbkLineEdit` would need new declarations in the header, and it would miss the plain `QLineEdit` objects that get their validator through `attach`. Installing the filter in `attach` covers both kinds of field.

The mapping itself is small. U+FF01 to U+FF5E mirror ASCII "!" to "~" at a fixed distance of 0xFEE0, so `halfWidth` subtracts that distance. The ideographic full stop U+3002 lies outside that block, but it is what the point key produces with Chinese punctuation, so it maps to ".". Any other character comes back unchanged.

`toAllowed` applies the mapping only where it helps: a character that is already allowed stays, and a replacement is made only if the half-width form is in the allowed set. A field without an allowed set is left alone altogether, because full-width text in a remark or a name is legitimate and must not be altered.

Two kinds of event carry typed text. An input method normally commits through `QInputMethodEvent`, and some platforms deliver the character as the text of a key press. In both cases I build a new event with the converted text and send it to the same edit. For the input method event I keep the preedit string, the attributes and the replacement range, so the composition state is not disturbed. The new event passes through the filter again, but all that could be converted has been converted, so the second pass finds no difference and lets the event through.

The original event is then accepted and swallowed. Accepting matters for key presses, because Qt offers an ignored key press to the parent widget, and the character has already been dealt with by then. After `sendEvent` returns, the code touches only the original event and no member of the filter, so a slot that destroys the edit while handling the new text does no harm there.

For the paste shortcut, the filter reads the clipboard and calls `insert` on the edit if the conversion changes anything. `insert` replaces the selection and validates the result, just as an ordinary paste does. If nothing changes, the key goes on to the line edit as before. Since `insert` does not itself respect the read-only state, the filter steps aside for a read-only edit. A paste from the context menu or a drop does not arrive as a key press, so both still go straight to the validator with today's result; catching them would mean replacing the line edit's own menu and drop handling, which is more than this need justifies.

Take the days field with its 4-digit limit, empty, and a commit of "１２". Today `disallowedCount` gives 2 against a baseline of 0, the result is `Invalid`, and the field stays empty. With the filter, the line edit receives "12", the count is 0, and the field holds "12". If the user pastes "１２３４５" with the shortcut, today's refusal is again silent. Afterwards the validator sees "12345", which has no disallowed character but is one digit too long, so the length limit should refuse it with its usual message.

In a price field that allows digits and the point, "３。５" becomes "3.5". In a digits-only field the point is not allowed, so `toAllowed` gives "3。5" and the validator still refuses the whole input. The same goes for "１a" in either field: it becomes "1a", the letter still counts as disallowed, and nothing is inserted. The filter therefore never drops a character to make an input fit; it only changes the form of characters, and the validator keeps the decision.

`attach` can be called more than once for the same edit, and an earlier validator may live on as a child of it. I make the filter a child of its validator and let it act only while `edit_->validator()` is that validator. A leftover filter with an outdated set thus does nothing. The filter also asks the validator for `allowed()` at each event instead of keeping a copy, so `setAllowedCharacters` needs no new code, only a remark that the conversion follows the new set.

Two comments need attention. The introduction at the top speaks of two event filters, which is no longer true with a third one, so it has to describe the new filter as well. At the check in `validate`, I want a remark on why full-width forms are not converted there, since that is the first place where somebody would be tempted to move the conversion.

A test can send a `QInputMethodEvent` with the commit string "１２" to a digits field and expect "12", then do the same with a key press whose text is "１". It should also commit "３。５" to a digits-and-point field and to a digits-only field, expecting "3.5" in the first and an unchanged text in the second. For the shortcut, it puts "１２" on the clipboard and sends the paste key.

The other half of the tests should pin what must not move. `setText` with "１２" on a digits field still shows "１２", and calling `validate` directly with that text against an empty baseline still returns `Invalid`. A field without an allowed set keeps a typed "１" as it is. Finally, undo after a converted input should bring back the previous text, since avoiding the loss of the history is one of the reasons for converting before the insertion.

@@ -3,8 +3,9 @@
  * of allowed characters. Each limit is measured against a baseline, the last accepted text, so a
  * field already over a limit may still shrink. A textChanged handler moves the baseline on every
  * change and resets the edit when the program set a text over a limit. A refused length shows its
- * message later through a zero timer. The two event filters turn Enter into Tab and make a date
- * edit a single tab stop.
+ * message later through a zero timer. One event filter turns the full-width characters of a Chinese
+ * input method into the ordinary ones a field allows, before they reach the edit. Two more event
+ * filters turn Enter into Tab and make a date edit a single tab stop.
  */
 #include "master/windows/GbkLineEdit.h"
 
@@ -14,9 +15,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -41,6 +44,28 @@
         if (!c.isLowSurrogate()) ++n;
     return n;
 }
+// The ordinary form of a character entered in the full-width mode of a Chinese input method.
+// U+FF01 to U+FF5E mirror the ASCII characters '!' to '~'. The ideographic full stop is what the
+// point key gives with Chinese punctuation, so it stands for the point. Any other character comes
+// back as it is.
+QChar halfWidth(QChar c) {
+    const ushort code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(ushort(code - 0xFEE0));
+    if (code == 0x3002) return QLatin1Char('.');
+    return c;
+}
+// Replaces each character that is not allowed by its half-width form when that form is allowed.
+// Example: with digits and the point allowed, "３。５" gives "3.5"; with digits only it gives "3。5",
+// which the validator then refuses. Converting a result again changes nothing.
+QString toAllowed(const QString& text, const QString& allowed) {
+    QString result = text;
+    for (QChar& c : result) {
+        if (allowed.contains(c)) continue;
+        const QChar half = halfWidth(c);
+        if (allowed.contains(half)) c = half;
+    }
+    return result;
+}
 // True when a high surrogate has no low surrogate after it, or a low surrogate has no high one
 // before it.
 bool splitsAPair(const QString& text) {
@@ -62,6 +87,8 @@
 // 14-byte text set by the program, an edit to 15 bytes is refused, while an edit to 13 bytes is
 // accepted.
 QValidator::State GbkLimitValidator::validate(QString& input, int& /*pos*/) const {
+    // Full-width forms are not converted here: this also runs for a text set by the program, which
+    // is shown as it is. FullWidthInput converts what the user enters.
     if (disallowedCount(input) > baselineDisallowed_) return Invalid;
     // A charLimit_ of 0 means there is no character cap.
     if (charLimit_ > 0) {
@@ -119,10 +146,73 @@
     return v;
 }
 
+namespace {
+// Converts the user's full-width input to the characters the field allows before the edit inserts
+// it. The validator still decides whether the converted input is taken.
+class FullWidthInput : public QObject {
+public:
+    // The validator owns the filter.
+    FullWidthInput(QLineEdit* edit, GbkLimitValidator* validator)
+        : QObject(validator), edit_(edit), validator_(validator) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod) return false;
+        // After another attach on the same edit, only the filter of the new validator acts.
+        if (edit_->validator() != validator_ || edit_->isReadOnly()) return false;
+        // A field that allows every character keeps full-width text.
+        if (validator_->allowed().isEmpty()) return false;
+        if (event->type() == QEvent::InputMethod) return commit(static_cast<QInputMethodEvent*>(event));
+        auto* key = static_cast<QKeyEvent*>(event);
+        return key->matches(QKeySequence::Paste) ? paste() : type(key);
+    }
+
+private:
+    // The text an input method commits. The converted event passes this filter again, where nothing
+    // is left to convert, and so reaches the edit.
+    bool commit(QInputMethodEvent* event) {
+        const QString text = toAllowed(event->commitString(), validator_->allowed());
+        if (text == event->commitString()) return false;
+        QInputMethodEvent converted(event->preeditString(), event->attributes());
+        converted.setCommitString(text, event->replacementStart(), event->replacementLength());
+        QApplication::sendEvent(edit_, &converted);
+        event->accept();
+        return true;
+    }
+
+    // Some platforms deliver the full-width character as the text of a key press.
+    bool type(QKeyEvent* event) {
+        const QString text = toAllowed(event->text(), validator_->allowed());
+        if (text == event->text()) return false;
+        QKeyEvent converted(QEvent::KeyPress, event->key(), event->modifiers(), text, event->isAutoRepeat());
+        QApplication::sendEvent(edit_, &converted);
+        // An ignored key press would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+    // The paste shortcut. A clipboard text without anything to convert is left to the edit.
+    bool paste() {
+        const QString clip = QApplication::clipboard()->text();
+        const QString text = toAllowed(clip, validator_->allowed());
+        if (text == clip) return false;
+        // Replaces the selection and validates the result, as the edit's own paste does.
+        edit_->insert(text);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    const GbkLimitValidator* validator_;
+};
+} // namespace
+
 GbkLimitValidator* GbkLimitValidator::attach(QLineEdit* edit, int byteLimit, const QString& allowed) {
     auto* v = new GbkLimitValidator(byteLimit, allowed, edit);
     v->setBaseline(edit->text());
     edit->setValidator(v);
+    // Installed even without an allowed set, because setAllowed can give the validator one later.
+    auto* filter = new FullWidthInput(edit, v);
+    edit->installEventFilter(filter);
     // The baseline follows every change, typed or set by the program.
     QObject::connect(edit, &QLineEdit::textChanged, v, [edit, v](const QString& text) {
         const int oldBytes = v->baselineBytes_;
@@ -160,6 +250,7 @@
 void GbkLineEdit::setByteLimit(int bytes) { validator_->setByteLimit(bytes); }
 
 void GbkLineEdit::setAllowedCharacters(const QString& chars) {
+    // FullWidthInput reads the set at each event, so its conversion follows the new set.
     validator_->setAllowed(chars);
     // Resets the baseline so that characters already in the field do not count as newly
     // disallowed.
